When a picture cannot be converted for the title icon, the error often gives the wrong cause or leaves out the useful part. If lanvorw6-picture cannot be started, the bare system error reads as if the picture were at fault. If it crashes or runs out of time, whatever it printed is lost. If it reports success but its output is unusable, a harmless decoder warning is presented as the reason. A folder with the helper's name is also taken for the helper. The error should state what actually failed, with the helper's own output beside it, so that operators know what to fix.

The conversion can fail in four ways once a helper has been found and the picture opened: it does not start, it exceeds the time limit, it is ended by a signal, or it ends by itself without giving a usable icon. Only the last of these looks at the helper's standard error today, and it treats every such ending alike. The other three report a fixed text or whatever `process.errorString()` says. The result is an error that is sometimes incomplete and sometimes plainly wrong.

The wrong one is in the final check. Its condition is true for a nonzero exit code, and also for an output whose size is not `TitleIconFileSize` or that `isTitleIconFile` rejects. In both situations the code takes the last line of standard error as the reason. That suits a helper that exits with a failure and explains itself last. With exit code 0 the helper believes it has succeeded, so anything on standard error is most likely a remark from a decoder and not a reason at all.

Take a helper that exits with 0, writes 100 bytes instead of 582, and has printed "libpng warning: iCCP: known incorrect sRGB profile". The present lines set `error` to exactly that warning, and the operator goes off to repair a colour profile. With the new lines `error` becomes "the conversion failed: its output is not a whole icon file (libpng warning: iCCP: known incorrect sRGB profile)". The warning is still there, but in brackets, where it belongs.

The ordinary failure must not change. With exit code 1 and the two lines "Read Error" and "bad picture", the present result is "bad picture (Read Error)", and it stays so. With a nonzero exit code and nothing printed, the result stays "the conversion failed". I keep those words at the front of the new text for exit code 0 as well, so an operator or a script that looks for them still finds them when the helper printed nothing.

A crash loses information in a different way. The branch for `exitStatus()` returns with `process.errorString()` alone, although the helper may have printed something useful just before it died. If it printed "out of memory" and then aborted, today's reason is Qt's general "Process crashed", whereas the new one is "Process crashed (out of memory)". I do not promote the last line to the reason here, because a process ended by a signal has not necessarily finished explaining itself. What is certain is that it crashed.

The time limit gets the same treatment. By the time `error` is set, the helper has been killed and `waitForFinished(-1)` has collected it, so its standard error can be read without further waiting. "conversion took too long" remains the leading text, and it stays the whole text when the helper was silent. If a decoder was complaining about a damaged file while the time ran out, that complaint now appears in brackets.

The start failure is misleading because of where its text ends up. The reason becomes part of the report of a picture that cannot be read, and a bare "Permission denied" there looks like a statement about the picture's permissions. Naming lanvorw6-picture as the program that cannot be started removes the ambiguity, and the system's own words follow after the colon. There is no standard error to add, since the helper never ran.

One cause of such a start failure lies in `pictureHelper`. It accepts a candidate when `QFileInfo::isExecutable()` is true, and a folder that may be searched passes that test. A folder called lanvorw6-picture beside the program therefore wins over a working helper at the path set at build time, and starting it then fails. Requiring `isFile()` as well lets the loop go on to the second candidate. `isFile()` follows symbolic links, so a helper installed as a link is still accepted. If neither candidate is a file that can be executed, the function returns an empty string, which leads to the message that the helper is not installed.

For the texts I prefer three small functions over repeating the splitting and joining in each branch. One returns the printed lines, one puts remarks in brackets after a reason, and one decides between the two meanings of standard error by the exit code. I considered merging standard error into standard output with a channel mode, but the icon bytes arrive on standard output and have to stay clean. Printing the helper's remarks straight to the terminal would also be simple, but it would separate them from the failure they belong to.

Reading standard error empties QProcess's buffer, so it must be read once per outcome. Each failing branch returns directly after setting `error`, which guarantees that. The bracketed form passes both strings to a single `arg` call, so a percent sign in a decoder's message is not mistaken for a placeholder. Empty lines are still skipped, and several remarks are still joined with "; ".

Callers need no change. The upload, schedule, takeover and site commands all read icons through `readIconForUpload`, and they receive the reason as text; which failures count as failures is the same as before. Only the wording differs, along with the choice of helper when a folder is in the way. A successful conversion does not reach any of the new texts, so a decoder warning beside a good icon remains unreported.

Tests can use a small stub script in the helper's place. They should pin down exit code 0 with short output and a warning, exit code 1 with two lines and with none, a stub that prints and then kills itself, and one that prints and then sleeps beyond the limit. A stub whose interpreter does not exist should give the message about starting. A folder beside the program, with a good helper at the second path, should lead to a normal conversion.

@@ -84,12 +84,14 @@
 {
     const QDir here(QCoreApplication::applicationDirPath());
     // A helper beside the program wins over the one at the path set at build time, which is taken
-    // relative to the program's folder. Empty when neither is executable, and convertPicture then
-    // says it is not installed.
+    // relative to the program's folder. A folder that may be searched counts as executable too, so
+    // the candidate must also be a file. Empty when neither is an executable file, and
+    // convertPicture then says it is not installed.
     for (const QString &candidate :
          {here.filePath(QStringLiteral("lanvorw6-picture")),
           here.filePath(QStringLiteral(LANVOR_HELPER_FROM_BIN "/lanvorw6-picture"))}) {
-        if (QFileInfo(candidate).isExecutable())
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
             return QDir::cleanPath(candidate);
     }
     return {};
@@ -98,6 +100,39 @@
 // A conversion that takes longer than this is ended: a picture is converted in well under a
 // second, and an upload or a whole site run must not wait on one for ever.
 constexpr int ConversionLimitMs = 10000;
+
+// The lines the helper has printed to its standard error, empty ones left out. Reading them
+// empties the buffer of process, so they are there to be had once.
+QStringList helperLines(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reason, with whatever else was printed after it in brackets: "bad picture (Read Error)".
+QString withRemarks(const QString &reason, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, remarks.join(QStringLiteral("; ")));
+}
+
+// Why a helper that ended by itself gave no usable icon; said is what it printed.
+QString conversionFailure(int exitCode, QStringList said)
+{
+    // A helper that reports success has given no reason: what it printed are the remarks of the
+    // decoders, a warning of libpng's say, and none of them may pass for the cause.
+    if (exitCode == 0) {
+        return withRemarks(
+            QStringLiteral("the conversion failed: its output is not a whole icon file"), said);
+    }
+    if (said.isEmpty())
+        return QStringLiteral("the conversion failed");
+    // With "Read Error" and then "bad picture" on standard error, the last line leads and the
+    // message becomes "bad picture (Read Error)".
+    const QString reason = said.takeLast();
+    return withRemarks(reason, said);
+}
 
 // The picture converted by the helper, which writes the one-bit icon file to its standard
 // output; its standard error, the reason last, says why it could not. The helper reads the file
@@ -143,7 +178,10 @@
     });
     process.start(helper, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
-        error = process.errorString();
+        // The helper is named, since a bare "Permission denied" would seem to be about the
+        // picture.
+        error = QStringLiteral("lanvorw6-picture cannot be started: %1")
+                    .arg(process.errorString());
         return std::nullopt;
     }
     // waitForFinished also returns false when the helper had already ended before the call, so the
@@ -153,27 +191,23 @@
         // Collects the killed child before process is destroyed; SIGKILL cannot be ignored, so no
         // limit is set.
         process.waitForFinished(-1);
-        error = QStringLiteral("conversion took too long");
+        // What it printed before it was killed may tell what held it up.
+        error = withRemarks(QStringLiteral("conversion took too long"), helperLines(process));
         return std::nullopt;
     }
     // A helper ended by a signal has no meaningful exit code, so this comes before exitCode is
     // looked at.
     if (process.exitStatus() != QProcess::NormalExit) {
-        error = process.errorString();
+        // The crash leads: a helper cut off like this may not have come to its reason, so its last
+        // line is only a remark.
+        error = withRemarks(process.errorString(), helperLines(process));
         return std::nullopt;
     }
     const QByteArray file = process.readAllStandardOutput();
     // Status 0 alone is not enough: output cut short must not reach sliced below, which requires
     // the offset to lie within the data.
     if (process.exitCode() != 0 || file.size() != TitleIconFileSize || !isTitleIconFile(file)) {
-        QStringList said = QString::fromLocal8Bit(process.readAllStandardError())
-                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // With "Read Error" and then "bad picture" on standard error, the last line leads and the
-        // message becomes "bad picture (Read Error)".
-        error = said.isEmpty() ? QStringLiteral("the conversion failed") : said.takeLast();
-        // What the decoders printed themselves, libpng's "Read Error" say, goes with it.
-        if (!said.isEmpty())
-            error += QStringLiteral(" (%1)").arg(said.join(QStringLiteral("; ")));
+        error = conversionFailure(process.exitCode(), helperLines(process));
         return std::nullopt;
     }
     return convertTitleIcon(QByteArrayView(file).sliced(IconBitmapOffset));
